The crash test kills the simulator a single time, on a historic that this same run began empty. Nothing checks a simulator that has already reopened its historic after a crash and is then killed again while it stores incidences. A unit that loses power more than once is in exactly this situation, and leftovers of the first crash could surface there. Cover a second kill on the reopened historic, with the same demands as after the first: the restart succeeds, complete items stay, no half item is left, and the numbers go on. The existing case must keep its name and its checks.

The present test is one long body. It prepares a working folder, starts the simulator, polls the incidence folder until an item looks half written or three are complete, sends SIGKILL, restarts the simulator on the same folder and checks what it finds there. All of this happens once, and the first run always begins without any stored incidence.

That leaves out the case where the killed process is itself a restarted one. Such a process has read an existing historic, has dealt with a possible half item and has chosen its next number from what it found. If that bookkeeping were slightly wrong, a single restart could still look right, and the error would only show when the folder is opened once more.

I want the second crash to be judged by exactly the same checks as the first. Copying the body would give two sets of checks that can drift apart, so I turn the body into three steps of the fixture: `StartOnNewFolder`, `KillWhileSaving` and `RestartAndCheckHistoric`. The existing case then becomes a sequence of the three, and the new case runs the last two of them twice.

A loop with a number of rounds inside the existing case would be shorter, but I decide against it. A failure in the second round would be reported under the name of the simple case, and a reader could not tell which situation is broken. With two cases the test name says it, and the existing name stays valid for anyone who selects it.

The steps contain `ASSERT_` macros, which only work in functions that return void. They therefore cannot hand back the folder that the kill left behind. I keep that state in the fixture as `killed_` and `newestComplete_`, together with the folder path `incidences_`. An output parameter would also do, but the restart step needs both values, and members keep the test bodies short.

A fatal failure in a helper only leaves the helper, not the test that calls it. The calls that something else follows are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a simulator that fails to start would still lead to the polling loop, which would wait up to its 150 seconds for items that cannot come.

The stop condition of the polling loop needs more than a move. Today it stops when an item is half written or when `now.complete.size() >= 3`. That total is right for a folder that starts empty, but on a reopened historic it also counts the items from before the restart, which say nothing about what the running process has stored.

Take a first run that is killed with items 1, 2 and 3 complete. After the restart item 4 is stored, so the folder holds four complete items. With the present condition, the second round would stop at its first poll, because four is at least three, and the kill would land at an arbitrary quiet moment. With the new condition, the loop reads `before` as {1, 2, 3, 4} and counts only numbers missing from it. It then goes on until it sees a half item or until 5, 6 and 7 are complete.

In the first round `before` is normally empty, so a folder with {1, 2} complete gives two and one with {1, 2, 3} gives three, as the plain size does today. The count comes from a small function, `NewlyComplete`. The wait for the first item after the restart asks the same question, namely which numbers are complete now and were not at the kill, so it uses the function too. It still takes the highest such number, as the present loop does by overwriting `next` in rising order.

Here is the usual sequence with values. The first kill leaves files for 1 and 2, with only 1 complete, so `newestComplete_` is 1 and the restarted simulator has to store item 2. In the new case, the second round begins with {1, 2} complete. If item 3 is caught half written, the kill leaves `newestComplete_` at 2, and the item after the second restart has to be 3. The present code ends once item 2 has been checked.

The new case has one check of its own between the rounds. The item that the first restart stored, `newestComplete_ + 1` at that point, must be among the complete items after the second kill. This shows that the second crash really hit a historic holding an item written after the first one. The restart step has already required that this number was stored, so the check asks for nothing beyond what the program has just shown. Before it, the case stops if any failure has been recorded, because the expectations in the restart step are not fatal and a second crash on a wrong historic would only repeat the same fault.

The log is one place where the rounds share a name. The restart renames the killed run's log to the `.killed` name, and in the second round the target already exists. On POSIX `rename` replaces an existing file, so this works, and the text awaited afterwards can still only come from the process just started. The comment there speaks of the first run's log, which would no longer be true for both rounds, so I reword it.

The second case does not force the second kill to land inside a half item. The first kill cannot guarantee that either, since the item may be completed between the last poll and the signal. The printed line says for each kill whether a half item was seen. I also do not compare the item contents, because the present checks on the items complete at the kill concern file names and I have no firm ground for a stricter demand here.

The cost is time. The new case waits for incidences in two rounds, each with the same limits as today, so the whole test takes roughly three times as long as with one round. If the test runner sets its own time limit, it still has to be checked that the limit leaves room for this. The simulator's behaviour is untouched, and only what is demanded of it after a crash grows.

@@ -1,7 +1,7 @@
 // ctest-labels: e2e threaded
 // kill -9 of a real MRSimu while it stores incidences, then a restart on the same persistence folder: the
 // historic opens, no item without its description is left, and the numbers go on after the newest complete
-// item.
+// item. The same holds when the restarted simulator is killed in its turn.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -49,6 +49,16 @@
     return folder;
 }
 
+// The numbers that are complete in now and were not in before.
+std::set<int> NewlyComplete(const Folder& before, const Folder& now)
+{
+    std::set<int> added;
+    for (int number : now.complete)
+        if (before.complete.count(number) == 0)
+            added.insert(number);
+    return added;
+}
+
 class CrashTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -60,29 +70,45 @@
             std::fprintf(stderr, "%s\n", layout_->ReadLog().substr(0, 20000).c_str());
     }
 
+    // The steps of a crash. They hold fatal checks, so a test wraps them in ASSERT_NO_FATAL_FAILURE
+    // where it goes on after them.
+    void StartOnNewFolder();
+    // Kills the running simulator and notes in killed_ and newestComplete_ what it left.
+    void KillWhileSaving();
+    // Leaves the simulator running, with one more item stored than at the kill.
+    void RestartAndCheckHistoric();
+
     std::unique_ptr<processtest::SimulatorLayout> layout_;
     processtest::SimulatorProcess simulator_;
+    std::string incidences_;  // the folder of the stored items
+    Folder killed_;           // that folder as the latest kill left it
+    int newestComplete_ = 0;  // the highest complete number in killed_
 };
 
-TEST_F(CrashTest, SimulatorKilledWhileSavingIncidencesRestartsOnItsHistoric)
+void CrashTest::StartOnNewFolder()
 {
     layout_.reset(new processtest::SimulatorLayout("DunmarrowPXPlus"));
     ASSERT_TRUE(layout_->IsReady());
     fake::WriteFile(layout_->Config("Simulation.ini"), kScenario);
     ASSERT_TRUE(sampletest::SetKey(layout_->Config("Globals.ini"), "Global", "GenerateVideos", "1"));
     ASSERT_TRUE(sampletest::SetKey(layout_->Config("Detectors.ini"), "Detector1", "IsVideoEnabled", "1"));
-    const std::string incidences = layout_->PersistFolder() + "/Incidences";
-
-    // Killed the moment an item after the first is seen half written, or once three are complete.
+    incidences_ = layout_->PersistFolder() + "/Incidences";
     ASSERT_TRUE(simulator_.Start(layout_->WorkFolder(), layout_->Arguments(), layout_->Root()));
+}
+
+void CrashTest::KillWhileSaving()
+{
+    // Killed the moment an item after the first is seen half written, or once three more are
+    // complete. Items from before a restart do not count towards the three.
+    const Folder before = Read(incidences_);
     bool caught = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(150);
     while (std::chrono::steady_clock::now() < end) {
-        const Folder now = Read(incidences);
+        const Folder now = Read(incidences_);
         // One complete item is required first, since the numbering after the restart is judged
         // against the newest complete one.
         caught = !now.complete.empty() && now.files.size() > now.complete.size();
-        if (caught || now.complete.size() >= 3)
+        if (caught || NewlyComplete(before, now).size() >= 3)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -93,47 +119,50 @@
     // Read again after the process has ended: between the last poll and the signal the item may
     // have been completed or a new one begun, so the checks rest on this state and not on the one
     // in the loop.
-    const Folder killed = Read(incidences);
-    ASSERT_FALSE(killed.complete.empty()) << "no incidence was stored before the kill";
-    const int newestComplete = *killed.complete.rbegin();
+    killed_ = Read(incidences_);
+    ASSERT_FALSE(killed_.complete.empty()) << "no incidence was stored before the kill";
+    newestComplete_ = *killed_.complete.rbegin();
     std::printf("[ KILLED   ] %zu complete, %zu numbers with files, newest complete %d, half written: %s\n",
-                killed.complete.size(), killed.files.size(), newestComplete, caught ? "yes" : "no");
-
+                killed_.complete.size(), killed_.files.size(), newestComplete_, caught ? "yes" : "no");
+}
+
+void CrashTest::RestartAndCheckHistoric()
+{
     // The restart opens the historic, leaves no half item, and numbers the next one after the newest complete.
     ASSERT_EQ(std::rename(layout_->LogPath().c_str(), (layout_->LogPath() + ".killed").c_str()), 0);
-    // The first run's log was moved aside just before, so the text awaited next can only come from
-    // this run.
+    // The killed run's log was moved aside just before, over that of an earlier kill if there was
+    // one, so the text awaited next can only come from this run.
     ASSERT_TRUE(simulator_.Start(layout_->WorkFolder(), layout_->Arguments(), layout_->Root()));
     ASSERT_TRUE(simulator_.WaitForText(layout_->LogPath(), "Unit Initialized detectors", processtest::kStartMs))
         << simulator_.Stderr();
     const std::string log = layout_->ReadLog();
     EXPECT_EQ(log.find("Historic can't"), std::string::npos);
-    Folder reopened = Read(incidences);
+    Folder reopened = Read(incidences_);
     // A number that has vanished from the folder passes, since removing a half-written item is as
     // good as completing it. What fails is an item that still has files but no description.
     for (const auto& number : reopened.files)
-        if (number.first > newestComplete || killed.complete.count(number.first) == 0) {
+        if (number.first > newestComplete_ || killed_.complete.count(number.first) == 0) {
             EXPECT_TRUE(reopened.complete.count(number.first)) << "item " << number.first << " is half written";
         }
     // The lookup with [] gives an empty set when all files of an item are gone, so a lost item is
     // reported as changed instead of throwing.
-    for (int number : killed.complete)
-        EXPECT_EQ(reopened.files[number], killed.files.at(number)) << "complete item " << number << " changed";
+    for (int number : killed_.complete)
+        EXPECT_EQ(reopened.files[number], killed_.files.at(number)) << "complete item " << number << " changed";
 
     int next = 0;
     const auto saved = std::chrono::steady_clock::now() + std::chrono::seconds(40);
     while (next == 0 && std::chrono::steady_clock::now() < saved) {
-        for (int number : Read(incidences).complete)
-            if (killed.complete.count(number) == 0)
-                next = number;
+        const std::set<int> added = NewlyComplete(killed_, Read(incidences_));
+        if (!added.empty())
+            next = *added.rbegin();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(next, newestComplete + 1) << "the numbers do not go on after the newest complete item";
+    EXPECT_EQ(next, newestComplete_ + 1) << "the numbers do not go on after the newest complete item";
     // Pads to eight digits as the stored names have it: 7 becomes "00000007.xml".
-    const std::string xml = incidences + "/" + std::string(8 - std::to_string(next).size(), '0') +
+    const std::string xml = incidences_ + "/" + std::string(8 - std::to_string(next).size(), '0') +
                             std::to_string(next) + ".xml";
     EXPECT_EQ(std::system(("xmllint --noout '" + xml + "' 2>/dev/null").c_str()), 0) << xml;
-    const Folder last = Read(incidences);
+    const Folder last = Read(incidences_);
     if (last.files.count(next)) {
         // The new item may reuse the number of the one cut off by the kill. A picture left over
         // from that one would carry the new item's number without being named in its description,
@@ -146,4 +175,27 @@
     }
 }
 
+TEST_F(CrashTest, SimulatorKilledWhileSavingIncidencesRestartsOnItsHistoric)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnNewFolder());
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving());
+    RestartAndCheckHistoric();
+}
+
+TEST_F(CrashTest, SimulatorKilledAgainOnItsReopenedHistoricRestartsOnIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnNewFolder());
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving());
+    ASSERT_NO_FATAL_FAILURE(RestartAndCheckHistoric());
+    // On a historic that is already wrong the second crash would only repeat the first one's fault.
+    ASSERT_FALSE(HasFailure()) << "the first restart already failed";
+    const int storedAfterRestart = newestComplete_ + 1;
+
+    // The restarted simulator still runs and goes on storing; this kill hits the reopened historic.
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving());
+    EXPECT_EQ(killed_.complete.count(storedAfterRestart), 1u)
+        << "item " << storedAfterRestart << ", stored after the first restart, is not complete";
+    RestartAndCheckHistoric();
+}
+
 }  // namespace
